The benchmark says that it covers thumbnails and full pictures, in this process and through decoder processes. Full pictures, however, are timed only in this process, and peak memory is taken only for a thumbnail. Please also report the peak memory of the 24 megapixel picture in full, and what isolation adds to pictures in full at 0.5 and 12 megapixels. These figures are recorded without a target. A full picture that can't be read must end its process instead of counting as a cheap one. The thumbnail figures and targets, and `--peak` with a path, stay as they are.

The comment at the top promises thumbnails, full pictures and properties, in this process and through decoder processes. For full pictures that is only half true. `compareDecodes` times them against `decodeBare` with a ratio of 1.15, but `isolationCost` calls `makeThumbnail` on both sides and `printOwnPeak` calls `makeThumbnail` too. Nothing says what a picture in full costs on its way through the pool, or how much memory it takes.

The gap matters because the thumbnail figures say little about full pictures. A thumbnail has at most 256 pixels a side, so its result is small whatever the source is. A result of 6000 by 4000 pixels at 4 bytes each is 96,000,000 bytes, about 92 MiB, before the decoder holds anything of its own. A needless second copy of it would be a serious regression, and the memory figure can't show that today.

The same holds for isolation. The comment in `main` says that the way through a process costs the same for every picture, which is a fair assumption while the result is a thumbnail. In full, the result grows with the picture, and `BitmapAllocator` in the decoder's header is there so that a bitmap can lie in shared memory. The cost of fresh shared pages probably grows with the size, so I want the figure at two sizes, and I narrow that comment to thumbnails.

Both helpers already have the right structure: one alternates local and isolated rounds and keeps the minimum of each, the other compares `VmHWM:` with the earlier `VmRSS:` in a fresh process. Only the work inside is fixed. I could copy each helper for full pictures, but then two versions of the same method could drift apart, and figures that are meant to be compared would no longer be taken the same way. So I make the work a parameter.

A plain callable would be enough for `isolationCost`, but not for the memory figure, because a lambda can't be handed to the child process that `measurePeak` starts. The child has to learn from its command line what to do. I therefore use a small struct, `Work`, which pairs a function pointer with the option that selects it, and two constants of that type. The parent passes `work.peakOption`, and the child's `main` compares its argument with the same field, so the two sides can't disagree about the spelling.

For the command line I keep `--peak` followed by a path as the thumbnail case and add `--peak-full` beside it. Turning it into `--peak` plus a kind plus a path would change a form that works today, for no gain. The condition `argc == 3` stays. At present `--peak-full photo.jpg` does not match and falls through to the whole benchmark. With the loop over both constants it prints one number of KiB and ends, and `--peak photo.jpg` still measures a thumbnail.

The full picture needs its own function, `makeFull`, next to `makeThumbnail`. It reads with a maximum size of 0, as the subject in `compareDecodes` does already, and that subject now calls it as well. The image still dies within the timed work, so the time of freeing it remains included, as it is with the temporary today.

`makeFull` also checks for a null image. The importer reports failure only by a missing result. If a decoder process were refused, the isolated side would be quick, and the difference could even turn negative and look like excellent news. `compareProperties` answers an unread picture with `std::abort()`, and I do the same here. This reaches the existing ratio for full pictures too, where a failed read would now end the run instead of counting as a very fast decode. I leave `makeThumbnail` as it is, since this work is about full pictures.

In the child process the check fits what the parent does already. If the child aborts, it prints nothing, `toDouble` gives 0, `peak > 0` is false and `measurePeak` returns false. The benchmark then ends with exit code 1. So the peak of a full picture has no target, but failing to obtain it still counts as a failure, as it does for the thumbnail.

I set no targets for the new figures. The limit of 40 MiB for a thumbnail and 1.0 ms for its isolation are commitments that should be chosen with numbers at hand, and I have no such numbers for full pictures. `printFigure` takes an optional target and only records when there is none, which is how the 12 megapixel isolation figure is handled now. `measurePeak` gets the same optional parameter and hands it on. Limits can follow once the figures have been seen on real machines.

As an example, suppose the thumbnail child prints 30720. Today that is divided by 1024 and reported as 30 MiB against a target of 40, which is met. Under the new lines the name and the 40 come from `main`, and the result is identical. Suppose the new full child prints 102400. That becomes 100 MiB, printed without a target, and `printFigure` returns true, so the exit code is not affected. Against the 92 MiB of bare pixels, a reader sees at once that about 8 MiB went to everything else. A figure near 184 MiB would point to a second copy.

For isolation, take least times of 40 ms in this process and 46 ms through the pool for a picture in full. `isolationCost` returns 6, and the line reports 6 ms. The existing code could never produce that line, since both of its measurements make a thumbnail. The difference can still come out slightly below zero when noise exceeds the cost, which is one more reason not to judge it. The smaller picture, 800 by 600, gives the steadier value because its decode is short.

The number of rounds should suit the length of the work. The thumbnail calls keep their 400 and 40. For full pictures I take 100 rounds at 0.5 megapixels and 20 at 12 megapixels, because a decode in full takes longer than a reduced one and each round runs it twice. The minimum over that many rounds should be steady enough for a recorded figure, though that is something to confirm on a quiet machine.

This is a benchmark, so its own output is the check. What should hold is that the existing lines keep their names, targets and effect on the exit code, that three new lines appear, and that the full peak is at least near the 92 MiB its pixels need. A much lower value would mean that the child measured the wrong work. It is also worth starting the program by hand with each of the two options and a path, to see that each prints a single number.

@@ -1,5 +1,6 @@
 // What the importer costs above the bare library: thumbnails, full pictures and properties of JPEG
-// files, in this process and through decoder processes, and the memory that a thumbnail takes.
+// files, in this process and through decoder processes, and the memory that a thumbnail and a full
+// picture take.
 
 #include "codec/Bitmaps.h"
 #include "codec/PBImageImporter.h"
@@ -34,6 +35,22 @@
     bench::keep(PBUtilities::cgImageRefToJpegData(read(path, thumbnailSide)).size());
 }
 
+void makeFull(const QString& path) {
+    const QImage image = read(path, 0);
+    // One that was refused would count as one that costs next to nothing.
+    if (image.isNull()) std::abort();
+    bench::keep(image.width());
+}
+
+/// What the importer is asked for where the same is measured of thumbnails and of full pictures.
+struct Work {
+    /// Has a process of this program do the work once and print its peak, see `printOwnPeak`.
+    const char* peakOption;
+    void (*run)(const QString& path);
+};
+constexpr Work thumbnailWork{"--peak", &makeThumbnail};
+constexpr Work fullWork{"--peak-full", &makeFull};
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -51,21 +68,22 @@
         [&] { makeThumbnail(path); }, 1.15);
     const bool fullMet = bench::printRatio(
         fullName, 7, [&] { bench::keep(bench::decodeBare(file, 8).width()); },
-        [&] { bench::keep(read(path, 0).width()); }, 1.15);
+        [&] { makeFull(path); }, 1.15);
     return thumbnailMet && fullMet;
 }
 
-/// The least time of a thumbnail through the pool above the least time in this process, in
+/// The least time of the work through the pool above its least time in this process, in
 /// milliseconds.
-double
-isolationCost(const QString& path, const std::shared_ptr<codec::DecoderPool>& pool, int rounds) {
+double isolationCost(
+    const Work& work, const QString& path, const std::shared_ptr<codec::DecoderPool>& pool,
+    int rounds) {
     double local = std::numeric_limits<double>::infinity();
     double isolated = local;
     for (int round = 0; round < rounds; ++round) {
         codec::setFrameReader(nullptr);
-        local = std::min(local, bench::millisecondsOf([&] { makeThumbnail(path); }));
+        local = std::min(local, bench::millisecondsOf([&] { work.run(path); }));
         codec::setFrameReader(pool);
-        isolated = std::min(isolated, bench::millisecondsOf([&] { makeThumbnail(path); }));
+        isolated = std::min(isolated, bench::millisecondsOf([&] { work.run(path); }));
     }
     codec::setFrameReader(nullptr);
     return isolated - local;
@@ -102,22 +120,25 @@
         3.0);
 }
 
-/// The life of the process that `measurePeak` starts: prints by how many KiB one thumbnail raised
-/// its peak above what it held before; the pages of the mapped file count.
-int printOwnPeak(const QString& path) {
+/// The life of the process that `measurePeak` starts: prints by how many KiB the work, done once,
+/// raised its peak above what it held before; the pages of the mapped file count.
+int printOwnPeak(const Work& work, const QString& path) {
     const long idle = bench::statusOf("VmRSS:");
-    makeThumbnail(path);
+    work.run(path);
     std::printf("%ld\n", bench::statusOf("VmHWM:") - idle);
     return 0;
 }
 
-bool measurePeak(const QString& path) {
+/// Without a target the peak is only recorded; false also where there is none to record.
+bool measurePeak(
+    const Work& work, const QString& path, const char* name,
+    std::optional<double> target = std::nullopt) {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path});
+    process.start(
+        QCoreApplication::applicationFilePath(), {QString::fromLatin1(work.peakOption), path});
     if (!process.waitForFinished()) return false;
     const double peak = process.readAllStandardOutput().toDouble() / 1024;
-    return peak > 0 &&
-           bench::printFigure("thumbnail of 24 megapixels: peak memory", peak, "MiB", 40);
+    return peak > 0 && bench::printFigure(name, peak, "MiB", target);
 }
 
 } // namespace
@@ -126,25 +147,39 @@
     const std::span arguments(argv, static_cast<std::size_t>(argc));
     if (const auto code = codec::process::runIfDecoderProcess(arguments)) return *code;
     const QCoreApplication application(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "--peak") {
-        return printOwnPeak(QFile::decodeName(argv[2]));
+    if (argc == 3) {
+        for (const Work& work : {thumbnailWork, fullWork}) {
+            if (std::string_view(argv[1]) == work.peakOption)
+                return printOwnPeak(work, QFile::decodeName(argv[2]));
+        }
     }
     const QTemporaryDir folder;
     const QString twelve = bench::writePhotograph(folder, bench::twelveMegapixels);
     const QString twentyFour = bench::writePhotograph(folder, bench::twentyFourMegapixels);
     const auto pool = std::make_shared<codec::DecoderPool>(codec::DecoderPool::Settings());
     pool->start();
-    bool met = measurePeak(twentyFour);
+    bool met =
+        measurePeak(thumbnailWork, twentyFour, "thumbnail of 24 megapixels: peak memory", 40);
+    // Its pixels alone take 92 MiB.
+    met &= measurePeak(fullWork, twentyFour, "24 megapixels in full: peak memory");
     met &= compareDecodes(twelve, "thumbnail of 12 megapixels", "12 megapixels in full");
     met &= compareDecodes(twentyFour, "thumbnail of 24 megapixels", "24 megapixels in full");
-    // The way through a process costs the same for every picture, but shows above the noise of the
-    // machine only where the decode itself is short.
+    // The way through a process costs the same for the thumbnail of every picture, but shows above
+    // the noise of the machine only where the decode itself is short.
     const QString small = bench::writePhotograph(folder, {800, 600});
     met &= bench::printFigure(
-        "thumbnail of 0.5 megapixels: isolated - in process", isolationCost(small, pool, 400), "ms",
-        1.0);
+        "thumbnail of 0.5 megapixels: isolated - in process",
+        isolationCost(thumbnailWork, small, pool, 400), "ms", 1.0);
     bench::printFigure(
-        "thumbnail of 12 megapixels: isolated - in process", isolationCost(twelve, pool, 40), "ms");
+        "thumbnail of 12 megapixels: isolated - in process",
+        isolationCost(thumbnailWork, twelve, pool, 40), "ms");
+    // In full the result is as large as the picture, and the way may cost more with its size.
+    bench::printFigure(
+        "0.5 megapixels in full: isolated - in process", isolationCost(fullWork, small, pool, 100),
+        "ms");
+    bench::printFigure(
+        "12 megapixels in full: isolated - in process", isolationCost(fullWork, twelve, pool, 20),
+        "ms");
     met &= compareProperties(twelve, *pool);
     return met ? 0 : 1;
 }
